In a text file, a semicolon on a line without a quoted text is taken as part of the key. A ";" on its own line below the quoted pieces therefore files the text under ";" instead of its real key, and "FILE;" gives a key that ends in a semicolon. On such lines the semicolon should only complete the entry, so that the text can be found under its intended key.

The parser sets complete as soon as line.Find(';') gives an index, and then looks for the opening quote to split the line. When there is no quote, open is -1 and keyPart is the whole line, including the semicolon that has just been recognised as the end of the entry. The same character is thus used twice, once as the terminator and once as key text. Trim does not help, because it removes blanks and not a semicolon, so part is not empty and is stored in levels.

Take the three lines START, "Go" and ; as an example. On the last line, keyPart is ";" today, its level is 0, and levels[0] changes from START to ";". The key is then rebuilt from the levels, so the text Go is probably filed under ";" and a lookup of START fails. The damage also lasts beyond that entry, because indented keys further down probably get ";" as their first part. With the key part ending at the semicolon, keyPart is empty on that line, the check !keyPart.IsEmpty() skips the block, and START stays the current key. A second example is a tab followed by FILE; on one line. Today part is "FILE;", and afterwards it is "FILE", still at level 1.

I put the rule into a small helper next to IndentLevel, which takes the line and the index of the opening quote. Skipping lines that consist of a lone semicolon would be shorter, but it would leave "FILE;" wrong. Cutting the line itself at the first semicolon is no option either, since a quoted text may contain one and would lose its tail. For a line with a quote, the helper returns line.Left(open) exactly as now, so a semicolon in front of a quote still counts as key text. I leave that case alone, because it would change the keys of lines that carry a text.

An indented lone semicolon gives a key part of blanks only. The existing check on part already leaves the key as it was in that case, so only the comment there needs the extra example. On an unquoted line, anything behind the first semicolon is now ignored, whereas today it ends up in the key. A lone semicolon directly below a bare heading completes an entry for that heading with an empty text. Before the first key of a file, a lone semicolon has no key to complete. The entry then probably gets an empty key, which still has to be checked but should be harmless for lookups.

A test should load a file with START, "Go" and a lone semicolon, then expect GetText to give Go for START and HasText to be false for ";". It should repeat this with an indented semicolon, and check that a sibling key after it still gets its parent's part. An entry written as FILE; should be found as FILE, and a quoted text that contains a semicolon should keep it.

@@ -97,6 +97,16 @@
   bool m_Ended = false;
 };
 
+// The key part of a line: what stands before the quoted text, whose opening quote is at `open`.
+// On a line without a quoted text (`open` below 0) the key part ends at the first semicolon,
+// which only completes the entry. So a semicolon on a line of its own gives an empty key part,
+// and "FILE;" gives "FILE".
+cl_UnicodeString KeyPartOf(cl_UnicodeString const& line, int open) {
+  int const end = open >= 0 ? open : line.Find(';');
+  if (end < 0) return line;
+  return line.Left(end);
+}
+
 // The indentation of a key part: 1 for a space, 8 for a tab, up to the first other character.
 int IndentLevel(cl_UnicodeString const& part) {
   int count = 0;
@@ -195,7 +205,8 @@
     if (line.Find(';') >= 0) complete = true;
 
     int const open = line.Find('"');
-    cl_UnicodeString const keyPart = open < 0 ? line : line.Left(open);
+    // Empty for a lone semicolon, which then completes the entry of the current key.
+    cl_UnicodeString const keyPart = KeyPartOf(line, open);
     if (open >= 0) {
       int const close = line.Find(open + 1, '"');
       cl_UnicodeString const piece =
@@ -206,8 +217,8 @@
       int const level = IndentLevel(keyPart);
       cl_UnicodeString part = keyPart;
       part.Trim();
-      // A part of blanks only, as before an indented continuation text, leaves the current key as
-      // it was.
+      // A part of blanks only, as before an indented continuation text or an indented lone
+      // semicolon, leaves the current key as it was.
       if (!part.IsEmpty() && level < kLevels) {
         levels[static_cast<std::size_t>(level)] = part;
         key.Empty();
